Saving a level with very many objects spends avoidable time moving its text around: the buffer is regrown repeatedly while the object records are collected, and the whole line is copied twice before it is written. Make this cheaper for large levels, with identical file contents.

levelTextOfScene starts with an empty std::string and lets appendLevelObjectRecord extend it for each LevelPrefab, so the buffer grows step by step and its contents are copied at each reallocation. levelprefabsinscene can regrow in the same way, at least on the first save of a large scene. The object count is known before the loop starts, because findComponents returns a complete vector. WriteString has a related cost: it copies EncryptedLevelString into bytes and then appends a newline. A copied string normally has no spare capacity, so that single character forces another allocation and a second copy of the whole line.

I keep the vector from findComponents in a local variable, reserve levelprefabsinscene to its size, and reserve the text at 64 bytes per object plus one extra share for the rules and names. The 64 is an estimate and not a limit: a record with long fractions can exceed it, and the string then grows as it does today. A larger figure would waste memory on simple levels, since levelstring probably keeps the buffer after a save. In WriteString I reserve the line's size plus one before copying. Appending the newline to EncryptedLevelString itself and removing it afterwards would save the remaining copy too, but the field would briefly hold something other than the file's line, and every exit would have to restore it.

Take 100,000 objects whose records are 25 characters each, such as "12,1.5,0,-3,0,90,0,1,1,1,". That is 2,500,000 bytes of records. With a string that starts at 15 characters and doubles, the present code reallocates 18 times to hold them. The new code reserves 6,400,064 bytes once, and the records fit. For a scrambled line of 2,500,020 bytes, WriteString now allocates that size and then reallocates for the newline; afterwards it asks for 2,500,021 bytes once.

An empty scene reserves just 64 bytes and still gets its rules. The order of the records and of levelprefabsinscene follows the same vector as before, and the bytes written are the same. The existing tests that save, load and compare levelTextOfScene already cover the result. A useful addition is a scene whose records are longer than 64 characters, to pin down that exceeding the estimate does not affect the text.

@@ -137,8 +137,15 @@
     // The list is rebuilt in the same order as the records, so entry i belongs to object record i
     // of the text just made.
     levelprefabsinscene.clear();
+    const std::vector<LevelPrefab*> placed = scene().findComponents<LevelPrefab>();
+    levelprefabsinscene.reserve(placed.size());
+    // Room for the whole text up front, so that a level of many thousand objects is not copied
+    // again and again while it grows. The size per record is an estimate, not a limit: longer
+    // records just make the string grow. The one share more is for the rules and the names.
+    constexpr std::size_t kTypicalRecordBytes = 64;
     std::string text;
-    for (LevelPrefab* p : scene().findComponents<LevelPrefab>()) {
+    text.reserve((placed.size() + 1) * kTypicalRecordBytes);
+    for (LevelPrefab* p : placed) {
         levelprefabsinscene.emplace_back(p);
         const SceneObject& root = p->object();
         LevelObjectRecord record;
@@ -213,7 +220,11 @@
             lastProblem = "The level could not be saved: " + made.error;
             return false;
         }
-    std::string bytes = EncryptedLevelString;
+    // Sized for the line and its newline at once: appending to a plain copy would reallocate and
+    // copy the whole line a second time for that one character.
+    std::string bytes;
+    bytes.reserve(EncryptedLevelString.size() + 1);
+    bytes += EncryptedLevelString;
     // The newline ends the single line. lastLineOf drops one terminator at the end of a file, so
     // reading gives back the same line without it.
     bytes += '\n';
